A counted group with a large maxOccurs misses children that are in the substitution group of one of its elements. If the group has `h` and the document uses `m`, whose substitution group is headed by `h`, that child is not counted for the group, so a document can repeat the group past its maxOccurs without the excess being noticed. Such a child should count for the group as the element it stands for, just as it already does for a single counted element. Children written under the group's own element names, and single counted elements, should be counted as they are today.

`Matches` decides whether a child counts for a particle. It first compares the child's own name with every name in `particle.names`, and if none fits, it returns false at once for a group. Only a single element gets as far as the walk over `getSubstitutionGroupElem`, where a member of the substitution group is accepted in place of its head. In `Start`, a false result means `continue`, so a member that stands for one of a group's elements never reaches `Advance`.

That matters because these particles are the ones whose large maxOccurs Xerces was given as unbounded. Xerces no longer holds the bound, so this count is what enforces it. The description of `CountedParticles::Match` names the schemas it turns down, and a group whose element heads a substitution group is not among them. Such a group therefore probably gets as far as this counter.

Take a group that is a choice of `h` and `b` with a bound of 1000, and a parent with 1001 children `m`, where `m` has `h` as its head. At present `Matches` finds neither `h` nor `b` equal to `m`, sees `particle.group` and returns false for each child. The count stays at 0, and `count > particle.bound` is never even evaluated. With the new lines each `m` is counted as `h`, the 1001st child gives a count of 1001, and `parent.exceeded` is set there. If the group is instead the sequence `h`, `b` and the document has `m`, `b` pairs, the `b` children do reach `Advance` today, but the `h` they should follow was never counted, so the iterations are probably lost as well.

Dropping the early return for groups would not be enough. `Advance` receives the child's element name, and a group is followed through positions that each carry a name from the schema. Given `m`, it would most likely find no position with that name and treat the group as broken. The child therefore has to arrive under the name the group knows, which is `h`. I need a lookup that says which of the particle's names the child counts under, as well as whether there is one.

`CountedName` does this. It looks for the child's own name in `particle.names` first, then for each head's name up the substitution chain, and returns the particle's matching `QName` or null. `Matches` then only asks whether the result is non-null, and `Start` passes the name itself to `Advance`. I keep the signatures of `Matches` and `Advance`, because both are declared in the header and passing the whole declaration to `Advance` would mean changing it. The price is a second lookup for a child that matches. It is short when the child's own name is in the list, and only a member has its chain walked twice.

The order of the lookup matters. If a group lists both a head and its member, the member's own name wins, so such a child is passed under the same name as today. For a single element the outcome is also the same, since `Advance` just increments the count when `particle.group` is false and does not look at the name. The walk keeps its limit of 64 heads, so a looping chain still ends.

The message keeps naming what the user wrote, because `parent.child` is still set from `written` and not from the resolved name. One assumption still has to be checked: a member of the head's substitution group must not also appear elsewhere in the same content model, or it would count for the group there too. Single counted elements already depend on the same thing, so `Match` probably guards against it.

A test should use a choice group with a head and give it only members: exactly 1000 children must pass and 1001 must be rejected, with the reason naming the bound. A second case should mix `h` and `m` in a sequence group with `b`, so that both spellings add to one count. A third should use a member two levels below the head, which pins down that the chain is followed beyond the first head.

@@ -28,6 +28,27 @@
     return a->getURI() == b.getURI() && xercesc::XMLString::equals(a->getLocalPart(), b.getLocalPart());
 }
 
+// The name of the particle's that the child counts under: the child's own if the particle has it,
+// otherwise that of the nearest head of its substitution group that the particle has. Null when
+// the child does not count for the particle.
+const xercesc::QName* CountedName(const CountedParticle& particle, const xercesc::XMLElementDecl& decl) {
+    const auto find = [&particle](const xercesc::QName& name) -> const xercesc::QName* {
+        for (const xercesc::QName* own : particle.names)
+            if (SameName(own, name)) return own;
+        return nullptr;
+    };
+    if (const xercesc::QName* own = find(*decl.getElementName())) return own;
+    // A member of an element's substitution group stands for it, in a group as well.
+    int guard = 0;
+    // The cast needs a declaration from a schema grammar. The guard ends the walk after 64 heads,
+    // even if the chain were to loop.
+    for (const xercesc::SchemaElementDecl* head =
+             static_cast<const xercesc::SchemaElementDecl&>(decl).getSubstitutionGroupElem();
+         head != nullptr && guard < 64; head = head->getSubstitutionGroupElem(), ++guard)
+        if (const xercesc::QName* own = find(*head->getElementName())) return own;
+    return nullptr;
+}
+
 }  // namespace
 
 OccursCounter::OccursCounter(const CountedParticles& particles, xercesc::MemoryManager* memory)
@@ -36,22 +57,11 @@
 OccursCounter::~OccursCounter() { delete marker_; }
 
 bool OccursCounter::Matches(const CountedParticle& particle, const xercesc::XMLElementDecl& decl) const {
-    const xercesc::QName& name = *decl.getElementName();
-    for (const xercesc::QName* own : particle.names)
-        if (SameName(own, name)) return true;
-    if (particle.group) return false;
-    // A member of the element's substitution group stands for it.
-    int guard = 0;
-    // The cast needs a declaration from a schema grammar. The guard ends the walk after 64 heads,
-    // even if the chain were to loop.
-    for (const xercesc::SchemaElementDecl* head =
-             static_cast<const xercesc::SchemaElementDecl&>(decl).getSubstitutionGroupElem();
-         head != nullptr && guard < 64; head = head->getSubstitutionGroupElem(), ++guard)
-        if (SameName(particle.names.front(), *head->getElementName())) return true;
-    return false;
+    return CountedName(particle, decl) != nullptr;
 }
 
-// The particle's occurrences so far, with this child.
+// The particle's occurrences so far, with this child. `name` is the one the child counts under
+// (CountedName): for a member of a substitution group, the head's name that the particle has.
 std::uint64_t OccursCounter::Advance(Level& level, std::size_t index, const xercesc::QName& name) {
     const CountedParticle& particle = level.model->particles[index];
     if (!particle.group) return ++level.counts[index];
@@ -105,7 +115,9 @@
         for (std::size_t i = 0; i < parent.model->particles.size(); ++i) {
             const CountedParticle& particle = parent.model->particles[i];
             if (!Matches(particle, decl)) continue;
-            const std::uint64_t count = Advance(parent, i, *decl.getElementName());
+            // The positions of a group have the schema's names, so a member of a substitution group
+            // is passed on under its head's name.
+            const std::uint64_t count = Advance(parent, i, *CountedName(particle, decl));
             if (count > particle.bound && parent.exceeded < 0) {
                 parent.exceeded = static_cast<int>(i);
                 parent.child = written;
